The first-start tests check only data sets that are written into a data folder. The same header also serves programs that cannot write that folder, through `FileInMemory` and `UseCopiesInMemoryForMissingFiles`, and these tests do not check that route. A mistake there could give such a program wrong lexicon bytes, or ignore a user's edited file. Please cover it: what a file in memory holds, copies for an empty folder, copies when some files already exist, and the case without a folder. For the carried sets, the copies should match the files that first start writes. The existing checks must stay.

The tests here follow one route from carried data to a file. They check the line-break rules of `CarriedDataFileBytes`, then `WriteMissingDataFiles` in an empty folder, then the same call where entries already exist. The opening comment describes that sequence and mentions nothing else.

`FirstStart.h` declares a second route. `FileInMemory` returns a path of the form /proc/self/fd/N that holds given bytes for the life of the process. `UseCopiesInMemoryForMissingFiles` points the paths of missing files at such copies, so a program that cannot write its data folder still has something to read. These tests call neither function, so a fault in them would pass unnoticed here.

The two routes make the same promise: the copy in memory is what first start would write. That makes this the natural place for the checks, because the expected bytes for the disk route are already worked out here. A separate test file would have to repeat the short sets and the carried-set comparison.

I start with `FileInMemory`, since the other function probably builds on it. Its test uses seven bytes: `a`, a zero byte, `b`, CR, LF, 0x92 and a final LF. If the length were taken from a terminator, only `a` would come back, and a conversion of line breaks would change the lone LF at the end. Reading the path twice matters as well, because a program may open a lexicon more than once, and a shared read position would leave the second read empty. A second file with the same name and no bytes shows that the name does not identify the file.

For the missing-file case I want sets small enough to check by eye. `ExistingFilesAreNeverTouched` already has such a list: `t\n` for the thesaurus, `s` for the sentiment lexicon and `l\n` for the part-of-speech lexicon. Three tests now need it, so I move it into `ShortDataSets`, which takes the paths and returns the same names, targets and bytes in the same order. The existing test keeps its checks and receives an equal list.

In an empty folder, the expected contents in memory are `t\r\n`, `s\r\n` and `l\r\n`. The sentiment set is the most telling one, because its carried bytes have no final break. A copy made straight from the carried bytes would read `s`, whereas the header promises what first start writes, which is `s\r\n`. The folder must still have zero entries afterwards, because this route exists to change nothing on disk.

The power-word list needs some care. The header says the function takes its bytes, but it does not spell out whether any line-break rule applies to them. I choose bytes that already end every line in CR LF, so the expected value is the same under either reading. The test therefore checks that the list arrives without settling a question the header leaves open.

I check the size of the returned list and not its elements. "Returns the files so given" could mean the paths in the folder or the new paths in memory, and I should not fix one reading by guesswork. The count follows from either: four for an empty folder, and two when the sentiment and part-of-speech files already exist. I also leave `SoftIniFile` out of the assertions, because the header does not describe a copy for it.

When some files exist, the function must leave their paths alone. I use an empty sentiment file and a lexicon that holds `edited`, the same pair of contents as in the disk test. An empty file is still not a missing one, so its path must stay equal to the path in the folder. The thesaurus and the power-word list are absent, so they must be readable through their new paths. I avoid the dangling link here, since the header does not say whether this function counts it as missing.

The `noFolder` flag reverses that result for the same folder. With it set, every data path goes to memory even though two files exist, so the lexicon reads `l\r\n` and the sentiment lexicon reads `s\r\n`. The file on disk must still hold `edited`, and the folder must still have two entries. Running both calls against one folder shows that the flag alone makes the difference.

The short sets say nothing about the real data, so I also extend `WritesTheCarriedSetsIntoAnEmptyFolder`. At its end the three real files are on disk and already compared with their sources. Asking for copies with `noFolder` set at that point lets me compare each copy with the file beside it. I also require the two paths to differ, because otherwise the comparison could read the same file twice and prove nothing.

The rest is small. The opening comment has to name the new parts in the order in which they run, and the file should include `<string>`, `<string_view>` and `<vector>` itself, since its own helpers use those types. The new tests need no new support code: `TempFolder`, `ReadFileBytes` and `WriteFileAtomic` are enough. The files in memory last until the test process ends, which is the documented lifetime, so there is nothing to clean up.

@@ -1,6 +1,7 @@
 /*
  * Checks how carried data sets become files: first the line-break rules on short strings, then a
- * write into an empty folder, then a write where entries already stand. Each writing test takes
+ * single file in memory, a write into an empty folder, a write where entries already stand, and
+ * last the copies in memory for a program that cannot write its folder. Each writing test takes
  * its paths from a TempFolder of its own, passes a list of sets to WriteMissingDataFiles and
  * compares both the returned paths and the bytes on disk. The returned list names just what that
  * call wrote, in the order of the sets.
@@ -15,11 +16,25 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillora {
 namespace {
 
 using quillora::test::TempFolder;
+
+// Every line already ends in CR LF, so the line-break rules would leave these bytes as they are.
+constexpr std::string_view kPowerWordsBytes = "power\r\nwords\r\n";
+
+// A short set for each of the three data files, in the order of CarriedDataSets.
+std::vector<CarriedDataSet> ShortDataSets(const DataPaths &paths)
+{
+    return {{"THES_US_V2", paths.ThesFile, "t\n"},
+            {"SENTIWORDNETCOMPRESSED", paths.WordNetFile, "s"},
+            {"LEXICON", paths.lexiconFile, "l\n"}};
+}
 
 // The carried bytes with every LF turned into CR LF (the carried sets hold no CR).
 std::string WithCrLf(std::string_view carried)
@@ -55,6 +70,19 @@
         EXPECT_EQ(CarriedDataFileBytes(c.carried), c.written) << c.name;
 }
 
+TEST(FirstStart, FileInMemoryHoldsItsBytes)
+{
+    // The zero byte must not end the contents, and the lone LF must not gain a CR.
+    const std::string bytes("a\0b\r\n\x92\n", 7);
+    const auto file = FileInMemory("list.txt", bytes);
+    const auto emptyFile = FileInMemory("list.txt", "");
+    EXPECT_EQ(file.parent_path(), std::filesystem::path("/proc/self/fd"));
+    EXPECT_NE(file, emptyFile);
+    EXPECT_EQ(ReadFileBytes(file), bytes);
+    EXPECT_EQ(ReadFileBytes(file), bytes) << "second read";
+    EXPECT_EQ(ReadFileBytes(emptyFile), "");
+}
+
 TEST(FirstStart, WritesTheCarriedSetsIntoAnEmptyFolder)
 {
     TempFolder dir;
@@ -77,6 +105,14 @@
 
     EXPECT_EQ(ReadFileBytes(paths.ThesFile), WithCrLf(CarriedThesaurus()));
     EXPECT_EQ(dir.EntryCount(), 3u);
+
+    // A program without a data folder reads from memory the same bytes as these files hold.
+    DataPaths copies = paths;
+    UseCopiesInMemoryForMissingFiles(copies, CarriedDataSets(paths), kPowerWordsBytes, true);
+    for (const auto file : {&DataPaths::ThesFile, &DataPaths::WordNetFile, &DataPaths::lexiconFile}) {
+        EXPECT_NE(copies.*file, paths.*file);
+        EXPECT_EQ(ReadFileBytes(copies.*file), ReadFileBytes(paths.*file));
+    }
 }
 
 TEST(FirstStart, ExistingFilesAreNeverTouched)
@@ -88,9 +124,7 @@
     // The link's target does not exist, so a check that follows links would report no file here;
     // the link itself has to count as existing.
     std::filesystem::create_symlink(dir.path() / "nowhere", paths.ThesFile);
-    const std::vector<CarriedDataSet> sets = {{"THES_US_V2", paths.ThesFile, "t\n"},
-                                              {"SENTIWORDNETCOMPRESSED", paths.WordNetFile, "s"},
-                                              {"LEXICON", paths.lexiconFile, "l\n"}};
+    const std::vector<CarriedDataSet> sets = ShortDataSets(paths);
     EXPECT_TRUE(WriteMissingDataFiles(sets).empty());
     EXPECT_EQ(ReadFileBytes(paths.WordNetFile), "");
     EXPECT_EQ(ReadFileBytes(paths.lexiconFile), "edited");
@@ -103,5 +137,40 @@
     EXPECT_EQ(ReadFileBytes(paths.lexiconFile), "l\r\n");
 }
 
+TEST(FirstStart, MissingFilesAreReadFromMemory)
+{
+    TempFolder dir;
+    const DataPaths onDisk = MakeDataPaths(dir.path());
+    DataPaths paths = onDisk;
+    EXPECT_EQ(UseCopiesInMemoryForMissingFiles(paths, ShortDataSets(onDisk), kPowerWordsBytes).size(), 4u);
+    EXPECT_EQ(ReadFileBytes(paths.ThesFile), "t\r\n");
+    EXPECT_EQ(ReadFileBytes(paths.WordNetFile), "s\r\n");
+    EXPECT_EQ(ReadFileBytes(paths.lexiconFile), "l\r\n");
+    EXPECT_EQ(ReadFileBytes(paths.PowerWordsFile), kPowerWordsBytes);
+    EXPECT_EQ(dir.EntryCount(), 0u);
+}
+
+TEST(FirstStart, CopiesInMemoryLeaveExistingFilesAlone)
+{
+    TempFolder dir;
+    const DataPaths onDisk = MakeDataPaths(dir.path());
+    WriteFileAtomic(onDisk.WordNetFile, "");
+    WriteFileAtomic(onDisk.lexiconFile, "edited");
+    DataPaths paths = onDisk;
+    EXPECT_EQ(UseCopiesInMemoryForMissingFiles(paths, ShortDataSets(onDisk), kPowerWordsBytes).size(), 2u);
+    EXPECT_EQ(paths.WordNetFile, onDisk.WordNetFile);
+    EXPECT_EQ(paths.lexiconFile, onDisk.lexiconFile);
+    EXPECT_EQ(ReadFileBytes(paths.ThesFile), "t\r\n");
+    EXPECT_EQ(ReadFileBytes(paths.PowerWordsFile), kPowerWordsBytes);
+
+    // Without a folder to look in, the existing files count for nothing, yet they stay on disk.
+    paths = onDisk;
+    EXPECT_EQ(UseCopiesInMemoryForMissingFiles(paths, ShortDataSets(onDisk), kPowerWordsBytes, true).size(), 4u);
+    EXPECT_EQ(ReadFileBytes(paths.WordNetFile), "s\r\n");
+    EXPECT_EQ(ReadFileBytes(paths.lexiconFile), "l\r\n");
+    EXPECT_EQ(ReadFileBytes(onDisk.lexiconFile), "edited");
+    EXPECT_EQ(dir.EntryCount(), 2u);
+}
+
 } // namespace
 } // namespace quillora
